Writing a startup mark always replaces the value in the registry, even when that value already says the same thing. If an entry has been disabled in Task Manager and is then disabled again here, the original time is overwritten with the current one, so the user loses the record of when it really went off. Enabling an entry whose mark already says enabled rewrites that mark too, and fails without write access. A mark that already gives the wanted state should be left alone and count as success. A disabled mark without a time, or with a later time than the new one, should still be replaced.

WriteMark opens the key with its last argument true and calls WriteValue with whatever mark it receives. It never looks at the value already stored under that name. The caller in the mark command builds the mark with EncodeMark and the store's FileTimeNow(), so each disabling write carries the current time. If the entry is already disabled, the state does not change, but the time in the mark does.

Task Manager and the Settings app write the same values, so the stored mark can change between the moment the program loads its lists and the moment the user gives a command. The caller may compare states before it writes, which still has to be checked, but such a comparison would probably use marks loaded earlier. WriteMark is the better place for the decision, because it can read the key immediately before writing. This narrows the window without closing it: another program can still write between my read and my write, and I accept that.

Take an entry whose mark is 03, three zeros and the time 1000, and a request to disable it at time 2000. Today WriteValue stores the time 2000 and the 1000 is lost. With the new check, both marks decode as disabled and 1000 is not later than 2000, so WriteMark returns success and the stored bytes stay as they are. For enabling, take a stored value that begins with 06. Its lowest bit is clear, so DecodeMark reads it as enabled. Today it is replaced by whatever mark the caller passes, whereas the new check leaves it alone.

Comparing the raw bytes would be simpler, but it would not help. Two disabling marks made at different moments differ in their time, and that is exactly the case I want to catch. The comparison therefore has to use the decoded meaning: the disabled flag first, and then, for disabled marks, the two times. I keep the stored time only when both marks have one and the stored one is not later than the new one. A stored time that lies ahead of the new one probably comes from a wrong clock or a value written by hand, so replacing it is more useful than preserving it.

PlaceMarks::Of is not enough for this check, because it returns a default EntryMark when no value matches, and that looks the same as an explicit enabled mark. If I relied on it, enabling an entry that has no mark would stop creating one, which callers get today. So I move the case-insensitive search into a helper that returns a pointer to the value, or null. Of then decodes what the helper finds and still returns an empty EntryMark when there is no match.

A value of the wrong type, or an empty one, raises a similar problem, since DecodeMark also reports it as enabled. Such a value is not a mark, and enabling the entry should still replace it with a proper one. I give the test that DecodeMark makes at its start a name, HoldsMark, and use it in both places so that they cannot drift apart. It takes an optional RegValue, as DecodeMark does, and the condition is simply the negation of the present one, so decoding gives the same results.

Reading first must not introduce a new way to fail. If the key is missing or cannot be read, ReadMarkKey should give no values, so nothing is found and WriteMark goes on to open the key for writing as it does now, returning that result. One difference is visible to callers: when the stored mark already suffices, WriteMark returns success without opening the key for writing. A user without write access then no longer gets a refusal for a request that needs no change.

Tests should pin down that a disabled mark with an earlier or equal time keeps its bytes, and that one without a time, or with a later time, is replaced. They should also check that an enabled mark survives a request to enable, that a missing or non-binary value is still written, and that switching between enabled and disabled still writes in both directions. One case should use an entry name whose letter case differs from the stored name. Another should refuse write access while the stored mark already matches, and expect success.

@@ -15,6 +15,35 @@
   return value;
 }
 
+// Whether the value is a mark at all; any other leaves the entry enabled.
+bool HoldsMark(const std::optional<RegValue>& value) {
+  return value && value->type == regtype::Binary && !value->data.empty();
+}
+
+// The value named as the entry, without regard to case; null when there is none.
+const NamedValue* ValueNamedAs(const std::vector<NamedValue>& values, const std::string& entry) {
+  const std::string folded = FoldCase(entry);
+  for (const NamedValue& value : values) {
+    if (FoldCase(value.name) == folded)
+      return &value;
+  }
+  return nullptr;
+}
+
+// Whether the held value makes writing the wanted mark needless: both say the same state and,
+// when that is disabled, the held one has a time no later than the wanted one's.
+bool AlreadySays(const std::optional<RegValue>& held, const RegValue& wanted) {
+  if (!HoldsMark(held) || !HoldsMark(wanted))
+    return false;
+  const EntryMark before = DecodeMark(held);
+  const EntryMark after = DecodeMark(wanted);
+  if (before.disabled != after.disabled)
+    return false;
+  if (!after.disabled)
+    return true;
+  return before.disabledAt && after.disabledAt && *before.disabledAt <= *after.disabledAt;
+}
+
 }  // namespace
 
 std::optional<RunKeyLocation> MarkKeyOf(SectionId id) {
@@ -24,7 +53,7 @@
 
 EntryMark DecodeMark(const std::optional<RegValue>& value) {
   EntryMark mark;
-  if (!value || value->type != regtype::Binary || value->data.empty())
+  if (!HoldsMark(value))
     return mark;
   mark.disabled = (static_cast<unsigned char>(value->data[0]) & 1) != 0;
   // Zeros where the time belongs (a mark written by hand) say no time.
@@ -42,12 +71,8 @@
 }
 
 EntryMark PlaceMarks::Of(const std::string& entry) const {
-  const std::string folded = FoldCase(entry);
-  for (const NamedValue& value : values) {
-    if (FoldCase(value.name) == folded)
-      return DecodeMark(value.value);
-  }
-  return {};
+  const NamedValue* const named = ValueNamedAs(values, entry);
+  return named != nullptr ? DecodeMark(named->value) : EntryMark{};
 }
 
 PlaceMarks ReadMarks(Store& store, SectionId id) {
@@ -66,6 +91,12 @@
 
 StoreResult WriteMark(Store& store, const RunKeyLocation& key, const std::string& entry,
                       const RegValue& mark) {
+  // Task Manager may have marked the entry since the caller read the marks: a mark that already
+  // says the same stays, and with it the time the entry was first disabled.
+  const PlaceMarks marks = ReadMarkKey(store, key);
+  const NamedValue* const held = ValueNamedAs(marks.values, entry);
+  if (held != nullptr && AlreadySays(held->value, mark))
+    return {};
   const OpenedKey opened = store.OpenKey(key.root, key.path, true);
   return opened ? opened->WriteValue(entry, mark) : opened.result;
 }
